In `InputField`, the rule for when the caret's next delayed `blink` call is due is written twice, in `moveCaret()` and in `blink()`, so a change to one can miss the other. Keep that scheduling in one place, with the blink timing unchanged.

Today `moveCaret()` resets `blinkFrom`, calls `show()`, and then, if the field has focus and no call is waiting, sets `blinkDue` and invokes `"blink"` after `blinkSeconds`. `blink()` does nearly the same: it calls `show()`, computes a phase from `blinkFrom`, sets `blinkDue` and invokes `"blink"` after the rest of the interval. The operation name, the flag and the unscaled argument therefore have to agree in two functions. The first is only a special case of the second, because right after a move the phase is 0 and the rest of the interval is the whole of `blinkSeconds`.

I let `moveCaret()` call `blink()` when the field has focus and `blinkDue` is false, and `show()` otherwise. A separate private scheduling function would also work, but it needs a declaration in the class, while `blink()` already holds the general rule. Calling `blink()` unconditionally would be wrong in two ways. Without focus it returns before `show()`, so text set on an unfocused field would not reach the label. With a call already waiting, it would clear `blinkDue` and schedule a second one.

Take `blinkSeconds` as 0.5 and a key at 10.2 with no call waiting. The present lines schedule the call 0.5 later, at 10.7. Under the new lines `std::fmod(0, 0.5)` is 0, so `blink()` also schedules it 0.5 later. If another key arrives at 10.4, `blinkDue` is true, and both versions only call `show()`. The waiting call at 10.7 then finds a phase of 0.3 and schedules the next one 0.2 later, at 10.9.

The comment in `describe()` names both functions as schedulers, so it has to change, and the comments around `blink()` should say that it also starts the chain. A test should pin down that a move in a focused field with no call waiting gives a next delayed call after `blinkSeconds`, that several quick keys leave one call waiting, and that `setText()` without focus still updates the label.

@@ -22,7 +22,7 @@
     d.field("digitsOnly", &InputField::digitsOnly);
     d.field("interactable", &InputField::interactable);
     d.field("onSubmit", &InputField::onSubmit);
-    // moveCaret() and blink() schedule the call by this name, so the two must match.
+    // blink() schedules its own next call by this name, so the two must match.
     d.op("blink", &InputField::blink);
 }
 CASEROLL_COMPONENT(InputField);
@@ -126,15 +126,14 @@
     caret = std::min(to, text.size());
     // Restarting the phase makes the caret visible right after a move.
     blinkFrom = engine().time().unscaledTime;
-    show();
-    // At most one call waits at a time, however many keys arrive before it runs.
-    if (hasFocus() && !blinkDue) {
-        blinkDue = true;
-        engine().invoke(*this, "blink", blinkSeconds, true);
-    }
-}
-
-// A delayed call at each change of the caret, so that an idle window wakes for it.
+    // At most one call waits at a time, however many keys arrive before it runs. blink() shows
+    // nothing without focus, so show() is called directly then.
+    if (hasFocus() && !blinkDue) blink();
+    else show();
+}
+
+// Shows the caret as it is now and schedules a delayed call for its next change, so that an idle
+// window wakes for it. moveCaret() starts the chain; after that each call schedules the next.
 void InputField::blink() {
     // Cleared before the focus test, so that the next focus can start the calls again.
     blinkDue = false;
@@ -142,6 +141,7 @@
     show();
     // Aims at the next change counted from the last move. With a move at 10.2 and this call at
     // 10.5, the phase is 0.3, so the next call comes 0.2 later, at 10.7, when the caret hides.
+    // Right after a move the phase is 0, so the next call comes a whole blinkSeconds later.
     double phase = std::fmod(engine().time().unscaledTime - blinkFrom, double(blinkSeconds));
     blinkDue = true;
     engine().invoke(*this, "blink", float(blinkSeconds - phase), true);
